Script arguments are meant to be separated by spaces, but a word written directly after a closing quote is taken as an argument of its own. `wait-log "ready"5` and `expect-text "Canvas/Label"Ada` are accepted although the blank is missing. Worse, `wait-log say "hi"5` silently waits for `say` and loses the quoted part, so a script can check something other than what it says. Refuse a line whose last argument, or whose text after a quoted path, touches a closing quote, with a message about the missing blank. Unquoted text such as `type He said "hi".` must keep working.

`Words` skips blanks at the top of its loop, but it doesn't care whether there were any. After an unquoted word this makes no difference, because such a word runs until a blank or the end of the input. A quoted word ends at its closing quote, though, and the next character can be anything. If that character is not a blank, the loop simply starts another word there, and the caller gets two words that look as if they had been separated properly.

The damage shows in `Shape::RestAndLast`. When there are more than two words and the first is unquoted, the first argument is cut from `rest` at the last blank, while the second argument is `words.back()`. Those two agree only if a blank stands right before the last word. For `wait-log say "hi"5` the words are `say`, `hi` and `5`, but the last blank in `rest` is the one after `say`. The step therefore gets the arguments `say` and `5`, and `"hi"` is in neither of them. The script then waits for a different text from the one its author wrote, and no message says so.

The two-word forms lose nothing, but they are accepted wrongly. `wait-log "ready"5` gives `ready` and `5`, and in `Shape::PathText` the line `expect-text "Canvas/Label"Ada` gives `Canvas/Label` and `Ada`. The header says that arguments are separated by spaces, so these lines are most likely typing mistakes. I want them refused in the same way as the case that loses text, because one rule for quoted arguments is easier to remember than two.

The obvious fix is to make `Words` return false when a closing quote is followed by something other than a blank. That goes too far. `Words` also runs over arguments that are later passed on raw: in `Shape::Rest`, several words starting with an unquoted one become `rest` unchanged. `type He said "hi".` splits into `He`, `said`, `hi` and `.`, yet the step receives `He said "hi".` exactly as written. That is ordinary text with punctuation after a quote, and refusing it would break scripts that are correct today.

Another way is to cut the first argument where the last word starts instead of at the last blank. `wait-log say "hi"5` would then wait for `say "hi"`, which is at least complete. But it would still guess at an argument boundary that the author never wrote, and it would leave `"ready"5` accepted. Since the format promises separation by spaces, a refusal is the more honest answer.

So `Words` should record the fact and the shapes should judge it. There are already two vectors kept in step, `out` and `quoted`, and a third one would make that arrangement harder to follow. I prefer a small `Word` struct holding the text, whether it was quoted, and whether it is joined to the closing quote before it. To set the last field I remember the position before the blanks are skipped: if the position has not moved and is not 0, the word is joined. The check against 0 keeps the very first word from being marked.

Two shapes then need the check. In `PathText` it belongs in the branch for a quoted path, after the test for exactly two words, and it looks at `words[1]`. In `RestAndLast` it looks at `words.back()` once the first argument has been determined, which covers both the two-word form and the longer unquoted one. `Rest` needs no check: if its first word is quoted and others follow, it already refuses the line with its own message, which I leave alone.

Only the last word matters in `RestAndLast`. For `wait-log say "hi"! 5` the words are `say`, `hi`, `!` and `5`, and only `!` is joined. The last blank stands before `5`, so the first argument is `say "hi"!`, today and afterwards. An unquoted path and text in `PathText` also keep going through as the whole `rest`, whatever quotes they contain.

With the check in place, `wait-log say "hi"5` is refused with "a blank is missing after the closing quote", and so are `wait-log "ready"5` and `expect-text "Canvas/Label"Ada`. One further effect is that a line such as `drag "Panel"x` now gets this message, because the check runs while the arguments are being cut, before `x` is judged as a distance. I think that is the more useful thing to report first. `ParseScript` and the script driver both go through `ParseScriptLine`, so whole scripts and streamed lines follow the same rule.

Tests should pin down the three refused lines and the wording of the message. They should also hold the other side: `wait-log "ready" 5` still gives `ready` and `5`, `wait-log say "hi"! 5` still keeps `say "hi"!`, and `type He said "hi".` still passes its text unchanged. An empty quoted word is worth a case as well: `expect-text "Canvas/Label" ""` stays valid, whereas `expect-text "Canvas/Label"""` is refused, since its second pair of quotes touches the first.

@@ -21,35 +21,48 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One word of a line, without its quotes, and how it was written.
+struct Word {
+  std::string text;
+  bool quoted = false;
+  bool joined = false;  // starts right after a closing quote, with no blank between
+};
+
+// The refusal of a joined word where it would have to be an argument of its own.
+constexpr const char* kMissingBlank = "a blank is missing after the closing quote";
+
 // Splits into words, honouring double quotes. Returns false on an unterminated quote.
-bool Words(std::string_view s, std::vector<std::string>& out, std::vector<bool>& quoted) {
+bool Words(std::string_view s, std::vector<Word>& out) {
   // A quote opens a quoted word only at the word's start: ab"c stays one plain word. Inside quotes
-  // a backslash takes the next character literally, so "\n" there gives n. `quoted` gets one entry
-  // per word, in step with `out`, and "" yields an empty word.
+  // a backslash takes the next character literally, so "\n" there gives n, and "" yields an empty
+  // word. A joined word is only marked, not refused, because unquoted text is passed on as written
+  // and may well hold one: He said "hi".
   size_t i = 0;
   while (i < s.size()) {
+    const size_t previousEnd = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i >= s.size()) break;
-    std::string w;
-    if (s[i] == '"') {
+    Word w;
+    w.quoted = s[i] == '"';
+    // A plain word ends only at a blank or the end, so only a quoted one can be followed directly.
+    w.joined = i > 0 && i == previousEnd;
+    if (w.quoted) {
       ++i;
       bool closed = false;
       while (i < s.size()) {
         char c = s[i++];
         if (c == '\\' && i < s.size()) {
-          w.push_back(s[i++]);
+          w.text.push_back(s[i++]);
         } else if (c == '"') {
           closed = true;
           break;
         } else {
-          w.push_back(c);
+          w.text.push_back(c);
         }
       }
       if (!closed) return false;
-      quoted.push_back(true);
     } else {
-      while (i < s.size() && s[i] != ' ' && s[i] != '\t') w.push_back(s[i++]);
-      quoted.push_back(false);
+      while (i < s.size() && s[i] != ' ' && s[i] != '\t') w.text.push_back(s[i++]);
     }
     out.push_back(std::move(w));
   }
@@ -156,11 +169,10 @@
   const size_t sp = line.find_first_of(" \t");
   const std::string name = line.substr(0, sp);
   const std::string rest = sp == std::string::npos ? std::string() : Trim(std::string_view(line).substr(sp));
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
+  std::vector<Word> words;
   // Runs before the verb lookup and for unquoted arguments too: `type say "hi` is refused although
   // the rest of the line would be taken as it stands.
-  if (!Words(rest, words, quoted)) return fail("unterminated quote");
+  if (!Words(rest, words)) return fail("unterminated quote");
   const VerbSpec* spec = FindVerb(name);
   if (!spec) return fail("unknown step '" + name + "'");
   step.verb = spec->verb;
@@ -173,14 +185,15 @@
       // One word is passed without its quotes. Several words starting with an unquoted one are
       // passed as the raw rest, with inner spacing and quotes kept: `tap Name Field` gives "Name
       // Field". `tap "A" B` is refused.
-      if (words.size() == 1 || !quoted[0]) step.args = {words.size() == 1 ? words[0] : rest};
+      if (words.size() == 1 || !words[0].quoted) step.args = {words.size() == 1 ? words[0].text : rest};
       else return fail(name + " takes one argument");
       break;
     case Shape::PathText:
       if (words.size() < 2) return fail(name + " needs a path and a text");
-      if (quoted[0]) {
+      if (words[0].quoted) {
         if (words.size() != 2) return fail("quote the text too when it holds spaces");
-        step.args = {words[0], words[1]};
+        if (words[1].joined) return fail(kMissingBlank);
+        step.args = {words[0].text, words[1].text};
       } else {
         // Unquoted: where the path ends is decided against the scene (the longest path that names an
         // object), so the driver gets the whole rest of the line.
@@ -191,15 +204,17 @@
       if (words.size() < 2) return fail(name + " needs two arguments");
       std::string first;
       if (words.size() == 2) {
-        first = words[0];
-      } else if (quoted[0]) {
+        first = words[0].text;
+      } else if (words[0].quoted) {
         return fail("too many arguments");
       } else {
         // With `drag Main Panel -120` the cut at the last blank leaves "Main Panel" as the first
         // argument, and "-120" becomes the second.
         first = Trim(std::string_view(rest).substr(0, rest.find_last_of(" \t")));
       }
-      step.args = {first, words.back()};
+      // In `wait-log say "hi"5` the last blank stands before "hi", so the cut above would lose it.
+      if (words.back().joined) return fail(kMissingBlank);
+      step.args = {first, words.back().text};
       break;
     }
   }
